The tests for the DBC number readers check hand-picked texts, so a conversion that goes wrong only at some other digit count, decimal point position or exponent would pass unnoticed. Compare decimalDouble with the standard library's reading over a systematic range of plain and exponent forms, regardless of the process locale. Also pin the upper end of the double range, the most negative 64-bit integer, a leading zero that must not mean octal, and more malformed texts. Check integerOrZero over the same texts as decimalInteger. Signal scaling depends on these values, so silent rounding errors matter.

The double test is a table of texts with C++ literals as expected values. That suits individual limits and malformed texts, because each row says plainly what it is about. It suits the central promise less well, which is that the result is the double nearest the decimal written. That promise covers every combination of digit count and point position, and a list of rows can only sample it.

The boundaries that matter are probably inside the reader. A common way to read a short decimal is to collect its digits into an integer and divide by a power of ten, then fall back to a general conversion for longer texts. I still have to check whether the reader does this, but the tests should hold either way. One wrong power, or a digit limit set one too high, would affect only certain lengths and point positions, and a fixed table can easily miss them.

I therefore want a sweep. It takes a few 19-digit sequences, cuts each to every length from 1 to 19, and puts the point at every position from before the first digit to after the last. Each such text is also read with a minus sign, and each cut is read once with no point. Four sequences give 1748 texts of at most 21 characters, which is well inside the 64 characters that decimalDouble accepts.

The sequences are chosen for different stresses. One counts through all the digits and one is all nines, which carries when it rounds. One starts with 9007199254740993, which is 2^53 + 1 and lies exactly halfway between two doubles. The last starts with three zeros, so that leading zeros are counted as characters without adding significant digits. Its shortest cuts are zeros, where equality ignores the sign; that is acceptable because the sign of zero has its own test.

The expected value has to come from somewhere other than the code under test. Comparing the plain form with the exponent form of the same number, both through decimalDouble, would miss a mistake common to the two. Writing literals for 1748 texts is not practical. The standard library's formatted input is an independent reader that should round to the nearest double on the toolchains in normal use.

Calling std::strtod directly would be shorter, but it follows the C locale of the process. A Qt application object can set that locale from the environment, and a decimal comma would then make the reference stop at the point. An istringstream imbued with std::locale::classic() avoids this dependency. The reference must also prove that it has read the whole text, so the helper requires the stream to be at its end and not failed before it compares anything. Otherwise a mistake in the reference would look like a mistake in the reader.

Exponents need the same treatment. The accepted exponent rows are 1e3 and -1.5e+2, and both exponents are positive, although the header gives 1e-3 as an example. I add that row and a second sweep over five mantissas with exponents from -30 to 30, which is 305 texts. The range passes 22 in both directions on purpose, since 10^22 is the largest power of ten that a double holds exactly, and any shortcut built on exact powers must stop there.

The upper end of the double range is pinned only loosely by 1e400, which is far beyond it. The text 1.7976931348623157e308 is the largest finite double and must be read, while 1.7976931348623159e308 is past the point where rounding still gives a finite value and must be refused. The negative counterparts -1e400 and -inf belong next to the existing rows, because a check that compares only against the positive limit would let them through. Incomplete or split texts such as 1e, e5 and 1 2 also go into the table, since the header says that anything besides the number refuses the whole text.

In the integer table, the row 05 looks like a check that a leading zero is harmless, but it proves little. Read as octal, 05 is also 5, so the row passes under either base. The text 010 separates them: a decimal reading gives 10 and an octal reading gives 8. With the present rows, a reader that guesses the base from the prefix would get past 05, and the new row would catch it.

The 64-bit range is checked only at the top, with 9223372036854775807 accepted and 9223372036854775808 refused. The negative side reaches one further, so -9223372036854775808 must be accepted and -9223372036854775809 refused. A reader that parses the magnitude first and negates it afterwards tends to fail exactly there. I write the expected value as std::numeric_limits<qint64>::min(), because the literal cannot be written directly as a negated qint64 constant. Exponent forms, hexadecimal prefixes, inner spaces, doubled or lone minus signs and non-ASCII characters complete the refusals.

integerOrZero is checked with only two texts, x1 and -7. The header defines it as decimalInteger with 0 for a text that is no such number, so each integer row already determines its result as expected.value_or(0). Checking it in the same loop covers out-of-range and over-long texts without a second table. For 9223372036854775808, for instance, decimalInteger gives nullopt and integerOrZero must give 0, not a clamped or wrapped value. The two direct checks stay.

That loop needs a third conversion from std::string to QLatin1StringView, so I move the conversion that doubleOf and integerOf each spell out into one small helper. It keeps passing the explicit size. The returned view points into the string, which is safe because each caller holds the string for the whole call. Existing rows keep their expected values, and every new expectation follows from the header's contract or from the nearest-double rule that the tests already state.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace velmar {
@@ -13,12 +17,28 @@
 using dbc_numbers::decimalInteger;
 using dbc_numbers::integerOrZero;
 
+// A view into the text, good for as long as the text is.
+QLatin1StringView latin1(const std::string& text) {
+    return QLatin1StringView(text.data(), qsizetype(text.size()));
+}
+
 std::optional<double> doubleOf(const std::string& text) {
-    return decimalDouble(QLatin1StringView(text.data(), qsizetype(text.size())));
+    return decimalDouble(latin1(text));
 }
 
 std::optional<qint64> integerOf(const std::string& text) {
-    return decimalInteger(QLatin1StringView(text.data(), qsizetype(text.size())));
+    return decimalInteger(latin1(text));
+}
+
+// Checks decimalDouble against the standard library, which reads the text here with a decimal
+// point whatever locale the process has.
+void expectNearestDouble(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double expected = 0.0;
+    stream >> expected;
+    ASSERT_TRUE(stream.eof() && !stream.fail()) << text;
+    EXPECT_EQ(doubleOf(text), expected) << text;
 }
 
 struct DoubleCase {
@@ -45,6 +65,9 @@
         {"0.1234567890123456789", 0.1234567890123456789},
         {"1e3", 1000.0},
         {"-1.5e+2", -150.0},
+        {"1e-3", 0.001},
+        {"1.7976931348623157e308", 1.7976931348623157e308}, // the largest double
+        {"1.7976931348623159e308", std::nullopt},           // rounds beyond it
         {".5", 0.5},
         {"-.5", -0.5},
         {"1.", 1.0},
@@ -55,7 +78,9 @@
         {std::string(63, '0') + "1", 1.0}, // 64 characters
         {std::string(64, '0') + "1", std::nullopt},
         {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
         {"inf", std::nullopt},
+        {"-inf", std::nullopt},
         {"nan", std::nullopt},
         {"", std::nullopt},
         {"  ", std::nullopt},
@@ -64,12 +89,40 @@
         {"1.5.2", std::nullopt},
         {"1,5", std::nullopt},
         {"0x10", std::nullopt},
+        {"1e", std::nullopt},
+        {"e5", std::nullopt},
+        {"1 2", std::nullopt},
         {"++1", std::nullopt},
         {"--3", std::nullopt},
         {"5\xe9", std::nullopt},
     };
     for (const DoubleCase& test : cases)
         EXPECT_EQ(doubleOf(test.text), test.expected) << test.text;
+}
+
+// Every length up to 19 digits, with the point before, between and after the digits.
+TEST(DbcNumbersTest, PlainDecimalIsTheNearestDoubleWhereverThePointStands) {
+    for (const std::string digits : {"1234567890123456789", "9999999999999999999",
+                                     "9007199254740993001", "0001000000000000001"}) {
+        for (std::size_t length = 1; length <= digits.size(); ++length) {
+            const std::string whole = digits.substr(0, length);
+            expectNearestDouble(whole);
+            for (std::size_t point = 0; point <= length; ++point) {
+                std::string text = whole;
+                text.insert(point, ".");
+                expectNearestDouble(text);
+                expectNearestDouble("-" + text);
+            }
+        }
+    }
+}
+
+// The exponents pass 22 both ways: 10^22 is the largest power of ten a double holds exactly.
+TEST(DbcNumbersTest, ExponentFormIsTheNearestDouble) {
+    for (const std::string mantissa : {"1", "-7.25", ".5", "123456789012345", "9007199254740993"}) {
+        for (int exponent = -30; exponent <= 30; ++exponent)
+            expectNearestDouble(mantissa + "e" + std::to_string(exponent));
+    }
 }
 
 TEST(DbcNumbersTest, NegativeZeroKeepsItsSign) {
@@ -89,13 +142,24 @@
         {"-1", -1},
         {"9223372036854775807", Q_INT64_C(9223372036854775807)},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"010", 10}, // a leading zero does not mean octal
         {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12 34", std::nullopt},
+        {"--3", std::nullopt},
+        {"-", std::nullopt},
+        {"5\xe9", std::nullopt},
         {"", std::nullopt},
         {std::string(30, '0') + "12", 12}, // 32 characters
         {std::string(31, '0') + "12", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(integerOf(text), expected) << text;
+        EXPECT_EQ(integerOrZero(latin1(text)), expected.value_or(0)) << text;
+    }
     EXPECT_EQ(integerOrZero(QLatin1StringView("x1")), 0);
     EXPECT_EQ(integerOrZero(QLatin1StringView("-7")), -7);
 }
